The save-fault tests look at the save of a running game by opening a second store on its folder. That second store lands the journal left behind, which is the work that the running store's retry should do. The check that a failed reincarnation frame is saved whole can therefore pass on the second store's work. Looking at a live game's save must leave its folder alone, so that the retry has to land the frame itself. Please also cover retries that fail for a while, and a process killed during its retry.

The weak point is how these tests look at a save while the game is still running. `reopened` constructs a `FileSaveStore` on the folder it is given and returns its snapshot. As its comment says, a journal left behind is landed first. So the helper is not a pure read: it finishes an interrupted frame in the real folder, as a real start should.

In the kill test this is correct. The game and its store are destroyed at the end of the inner block, and only then does `reopened` act as the next start. The check that the temporary folder is empty even depends on that start working in place, because stray temporary files are removed when a store starts. That use should stay as it is.

In the fail-once test the same helper is wrong. It is called for `meanwhile` while `g` is alive and its store still has a failed frame to retry. If the failure came after the journal had landed, the second store replays that journal into the keys' files. Then `g.loop.advance(0.5)` runs and the test compares `onDisk` with `reference.after`, but the folder already holds that state whatever the retry does.

Take as an example the value of `k` at which writing the first changed key fails. The journal is in place, and at least that key's file still has its old text. Under the present lines `meanwhile` equals `reference.after`, and as a side effect `onDisk` equals it too before any retry has run. The status check after the wait does show that the running store believes it has recovered, but the final comparison cannot tell whether that store wrote the right bytes.

With the new lines and the same `k`, `meanwhile` is still `reference.after`, because the copied journal is replayed in the copy. The real folder still differs from `reference.after` at that moment. Only the running store can close the difference during the half second, so the final comparison now tests the retry.

The fix is to let the look work on a copy. `reopenedCopy` copies the folder recursively into a `TempDir` and calls `reopened` there. The copy has to be recursive because the journal lies in a hidden sub-folder; copying only the top-level files would lose it and show a half-landed frame. The snapshot is returned by value, so the temporary folder can go away when the function returns.

I considered moving the `meanwhile` look after the final comparison. That would lose its meaning, since it has to show what a start would find between the failure and the retry. Reading the journal by hand in the test would tie the test to the journal's format, while a real store on a copy uses the program's own replay. `g.store.landed()` would not do either, because it reports the running store's own view and not what a fresh start finds on disk.

I also want the test to prove that the situation it is about does occur. `onlyInJournal` is true when the keys' files do not yet match the finished frame but the next start on a copy does. The kill test already asserts that at least four keys differ, so some failing operation must leave a key's old text behind a landed journal. The fail-once test counts those cases and requires at least one, so it cannot quietly stop exercising them.

After a successful retry the journal itself should be gone. A stale one would be replayed by a later start over newer values. `journalLeft` checks the journal's path through the constants that `FileSaveStore` declares. I use it after the retry, after the read-only and full-disk cases heal, and after the in-place start in the kill test. I do not assert that the temporary folder is empty under a running store, because the store only promises to remove stray files at start.

The copy also makes a longer fault testable. One new test fails operation `k`, then makes every changing operation fail with `no_space_on_device` for a second. Right after the first failure the store's snapshot must equal `reference.after`, since a failed write loses nothing. During the outage the next start must find what it would have found at the first failure. If keys are still missing from the files, the fault must read `DiskFull` and the snapshot must still differ from the disk. That last check matters because a store that dropped its pending values would otherwise agree with the disk trivially.

I leave the status unchecked in the outage when the keys' files are already whole. Only clean-up of the journal may then remain, and what the retry does there still has to be checked in the store. After healing, the test waits two seconds, as the existing outage test does, and compares the disk with the current snapshot and not with `reference.after`. The game has run for about three seconds by then, and it may have written something else meanwhile.

The other new test kills the process inside the retry. It finds the first failure that leaves the frame to its journal and counts the operations of a healthy retry. It then repeats the scenario with a death at each of those operations. Some files may already be landed at that point, so going back to `reference.before` is not allowed: the next start must give `reference.after` every time. Here the game has ended, so `reopened` on the folder itself is the right call. I fix the first failure instead of crossing every failure with every death, which would grow quadratically in full game starts.

There is one trap in the fault helper. `failOnce` keeps its operation number after it has fired, so resetting the counter would arm the same failure again during the retry. `failReincarnationAt` therefore calls `heal()` once the frame is over, and its callers can count or plan from a clean state. In the fail-once test this changes nothing, because the status was already set in the failed frame and a spent single failure lets later operations through anyway.

In the read-only and full-disk test the in-place `reopened` comes last, so it masks less, but the game is still alive there and I use the copy for the same reason. I also add a look during the outage: the next start must find `before`, which shows that no journal got through either. For example, with `HealthStone` changed only in memory, the copy gives the text it had in `before`, and after healing it gives the text of the current value. The checks rest on what the store already promises, so no change to the program should be needed.

@@ -36,8 +36,28 @@
   return state;
 }
 
-// The save as the next start sees it (a journal left behind is landed first).
+// The save as the next start sees it (a journal left behind is landed first). That start works on
+// the folder itself, so this is for a folder whose game has ended.
 State reopened(const fs::path& folder) { return FileSaveStore(folder, FileSaveStore::Options{.sync = false}).snapshot(); }
+
+// The same for a folder whose game still runs: the start works on a copy, so what the running
+// store has yet to land is left to that store.
+State reopenedCopy(const fs::path& folder) {
+  TempDir copy;
+  fs::copy(folder, copy.path(), fs::copy_options::recursive);
+  return reopened(copy.path());
+}
+
+// Whether the journal of a frame is still in the folder.
+bool journalLeft(const fs::path& folder) {
+  return fs::exists(folder / FileSaveStore::kJournalFolder / FileSaveStore::kJournalFile);
+}
+
+// Whether a frame that ends in `after` is whole for the next start only: its journal has landed,
+// the files of its keys have not all.
+bool onlyInJournal(const fs::path& folder, const State& after) {
+  return onDisk(folder) != after && reopenedCopy(folder) == after;
+}
 
 // A life well under way, with reincarnation upgrades bought: its reincarnation writes many keys.
 void writeLifeUnderWay(const fs::path& folder) {
@@ -127,27 +147,101 @@
     sawBefore |= next == reference.before;
     sawAfter |= next == reference.after;
     EXPECT_TRUE(fs::is_empty(dir.path() / FileSaveStore::kTempFolder)) << k;
+    EXPECT_FALSE(journalLeft(dir.path())) << k;
   }
   EXPECT_TRUE(sawBefore);
   EXPECT_TRUE(sawAfter);
 }
 
+// The frame of a reincarnation whose file operation number k fails; the later ones work.
+void failReincarnationAt(GameOnFaultyFiles& g, FaultyFileOps& ops, std::uint64_t k) {
+  ops.resetCount();
+  ops.failOnce(k, std::make_error_code(std::errc::io_error));
+  g.frame([&] { g.screen().battleSystem().进行轮回(); });
+  ops.heal();  // or a count started anew would meet the same failure again
+}
+
 TEST(SaveFrames, AReincarnationWhoseFileOperationFailsOnceIsSavedWholeByTheRetry) {
   const ReferenceFrame reference = reincarnationWithoutFaults();
+  int leftToTheRetry = 0;
   for (std::uint64_t k = 1; k <= reference.operations; ++k) {
     TempDir dir;
     writeLifeUnderWay(dir.path());
     FaultyFileOps ops;
     GameOnFaultyFiles g(dir.path(), ops);
-    ops.resetCount();
-    ops.failOnce(k, std::make_error_code(std::errc::io_error));
-    g.frame([&] { g.screen().battleSystem().进行轮回(); });
+    failReincarnationAt(g, ops, k);
     EXPECT_FALSE(g.store.status().ok()) << k;
-    const State meanwhile = reopened(dir.path());
+    const State meanwhile = reopenedCopy(dir.path());
     EXPECT_TRUE(meanwhile == reference.before || meanwhile == reference.after) << "failed at file operation " << k;
+    leftToTheRetry += onlyInJournal(dir.path(), reference.after) ? 1 : 0;
     g.loop.advance(0.5);
     EXPECT_TRUE(g.store.status().ok()) << k;
     EXPECT_EQ(onDisk(dir.path()), reference.after) << "failed at file operation " << k;
+    EXPECT_FALSE(journalLeft(dir.path())) << "failed at file operation " << k;
+  }
+  EXPECT_GT(leftToTheRetry, 0) << "some failures must leave landed journals to the retry";
+}
+
+TEST(SaveFrames, AReincarnationWhoseRetriesFailForAWhileStaysWholeAndIsSavedOnceTheyWork) {
+  const ReferenceFrame reference = reincarnationWithoutFaults();
+  for (std::uint64_t k = 1; k <= reference.operations; ++k) {
+    TempDir dir;
+    writeLifeUnderWay(dir.path());
+    FaultyFileOps ops;
+    GameOnFaultyFiles g(dir.path(), ops);
+    failReincarnationAt(g, ops, k);
+    EXPECT_EQ(g.store.snapshot(), reference.after) << "the failure loses nothing, " << k;
+    const State atFailure = reopenedCopy(dir.path());
+    const bool keysMissing = onDisk(dir.path()) != reference.after;
+
+    ops.failAll(std::make_error_code(std::errc::no_space_on_device));
+    g.loop.advance(1);
+    EXPECT_EQ(reopenedCopy(dir.path()), atFailure) << "failed at file operation " << k;
+    if (keysMissing) {
+      EXPECT_EQ(g.store.status().fault, SaveFault::DiskFull) << k;
+      EXPECT_NE(g.store.snapshot(), onDisk(dir.path())) << "the store still holds the values, " << k;
+    }
+
+    ops.heal();
+    g.loop.advance(2);
+    EXPECT_TRUE(g.store.status().ok()) << k;
+    EXPECT_EQ(onDisk(dir.path()), g.store.snapshot()) << "failed at file operation " << k;
+    EXPECT_FALSE(journalLeft(dir.path())) << k;
+  }
+}
+
+TEST(SaveFrames, AReincarnationWhoseRetryIsKilledIsLandedWholeByTheNextStart) {
+  const ReferenceFrame reference = reincarnationWithoutFaults();
+  // The first failure that leaves the frame to its journal, and the operations its retry takes.
+  std::uint64_t failed = 0, retryOperations = 0;
+  for (std::uint64_t k = 1; k <= reference.operations && failed == 0; ++k) {
+    TempDir dir;
+    writeLifeUnderWay(dir.path());
+    FaultyFileOps ops;
+    GameOnFaultyFiles g(dir.path(), ops);
+    failReincarnationAt(g, ops, k);
+    if (!onlyInJournal(dir.path(), reference.after)) continue;
+    failed = k;
+    ops.resetCount();
+    g.loop.advance(0.5);
+    retryOperations = ops.count();
+  }
+  ASSERT_GT(failed, 0u);
+  ASSERT_GT(retryOperations, 0u);
+
+  for (std::uint64_t j = 1; j <= retryOperations; ++j) {
+    TempDir dir;
+    writeLifeUnderWay(dir.path());
+    {
+      FaultyFileOps ops;
+      GameOnFaultyFiles g(dir.path(), ops);
+      failReincarnationAt(g, ops, failed);
+      ops.resetCount();
+      ops.dieAt(j);
+      g.loop.advance(0.5);
+    }
+    EXPECT_EQ(reopened(dir.path()), reference.after) << "killed at file operation " << j << " of the retry";
+    EXPECT_FALSE(journalLeft(dir.path())) << j;
   }
 }
 
@@ -186,6 +280,7 @@
     EXPECT_EQ(g.store.status().fault, c.fault);
     EXPECT_FALSE(g.store.status().notice().empty());
     EXPECT_EQ(onDisk(dir.path()), before) << "nothing could be written";
+    EXPECT_EQ(reopenedCopy(dir.path()), before) << "nor is there a journal for the next start";
     EXPECT_EQ(g.store.readDouble("HealthStone", DoubleRange::nonNegative()), battle.HealthStone());
 
     ops.heal();
@@ -193,7 +288,8 @@
     EXPECT_TRUE(g.store.status().ok());
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(onDisk(dir.path()), g.store.snapshot());
-    EXPECT_EQ(reopened(dir.path()).at("HealthStone"), SaveStore::doubleText(battle.HealthStone()));
+    EXPECT_FALSE(journalLeft(dir.path()));
+    EXPECT_EQ(reopenedCopy(dir.path()).at("HealthStone"), SaveStore::doubleText(battle.HealthStone()));
   }
 }
 
